The exact-number lookup, `CategoryRange` and `CategoryIndex` each walk the category catalogue with loops of their own. These loops ask nearly the same question but differ in their bounds and stop conditions, so a reader has to check each one against the closing 10000 entry. Have them share one definition of where a number falls in the catalogue, with the results callers get unchanged.

Four loops over `kCategoryList` answer variations of one question: where does a number fall in the catalogue? `CategoryIndex` looks for the first entry that is not below the category. The first loop in `CategoryRange` does the same for `lower`, but with the condition inverted and a different bound. The second loop there walks on until an entry's hundred exceeds the main category's upper bound. `cat_Exact` scans for equality and stops before the closing entry. None of them is wrong, but each handles the end of the table in its own way.

I will put the search into one file-local helper, `cat_LowerBound`, which returns the first index whose entry is not below a number, or `kCatalogueEntries + 1` if there is none. It relies on ascending order, which the program already guarantees: a test expects `CategoryIndex(CategoryAt(k))` to equal k for every index, and that only holds if the numbers strictly increase. Calling `CategoryIndex` from the other places would also work, but its 0 for "none" is awkward for range arithmetic, and its `uint16_t` parameter would narrow the unsigned limits. A binary search would need iterator arithmetic around the unused slot 0, which is not worth it for 113 entries.

The end of a range becomes a lookup too. For whole numbers, `number / 100 <= b` means the same as `number < (b + 1) * 100`, so the last index is one less than the lower bound of that limit. If a main category's upper hundred were 34, the present loop would accept 3499 and stop at 3500; the new limit is 3500, so the last index is the one just before the first entry at or above 3500. The special lower limit of 1000 for the first main category stays.

The closing 10000 needs care. For 10000, `cat_Exact` currently runs out of its loop at index 112 and returns 0. With the helper it gets 113, which fails `k < kCatalogueEntries`, so it still returns 0. `CategoryIndex(10000)` remains 113. For 12000, `CategoryIndex` returns 0 today; the helper gives 114, which `CategoryIndex` turns into 0. Both the helper and `cat_Exact` check the index before reading the table, so slot 114 is never touched.

One theoretical difference remains. For a main category without any entries, the present code would return `last` equal to `first`, while the new code would return `last` one below `first`. This does not arise with the fixed catalogue, because a test already requires the upper hundred of each main category to have a name, and only hundreds that a category uses are named. Tests should pin down the first and last index of each main category, an exact lookup of 10000 giving an empty name, and `CategoryIndex` at 10000 and 10001, which give 113 and 0.

@@ -17,11 +17,19 @@
   return 0;
 }
 
+// The smallest catalogue index whose entry is not below the number, or
+// kCatalogueEntries + 1 for a number above the closing 10000. The catalogue
+// is in ascending order.
+int cat_LowerBound(unsigned number) {
+  int k = 1;
+  while (k <= kCatalogueEntries && kCategoryList[k].number < number) ++k;
+  return k;
+}
+
 // Catalogue index of exactly this number, 0 when it is not one of the 112.
 int cat_Exact(uint16_t category) {
-  for (int k = 1; k < kCatalogueEntries; ++k)
-    if (kCategoryList[k].number == category) return k;
-  return 0;
+  const int k = cat_LowerBound(category);
+  return k < kCatalogueEntries && kCategoryList[k].number == category ? k : 0;
 }
 
 }  // namespace
@@ -62,19 +70,14 @@
 CategorySpan CategoryRange(int m) {
   if (m < 1 || m > kMainCategories) return {0, -1};
   const unsigned lower = m == 1 ? 1000u : (kMainCategoryBounds[m] + 1u) * 100u;
-  int first = 1;
-  while (first < kCatalogueEntries && kCategoryList[first].number < lower) ++first;
-  // The closing 10000 (hundred 100) always ends the count.
-  int last = first;
-  while (last + 1 <= kCatalogueEntries && kCategoryList[last + 1].number / 100 <= kMainCategoryBounds[m + 1])
-    ++last;
-  return {first, last};
+  // The first number past the upper hundred; the range ends just before it.
+  const unsigned limit = (kMainCategoryBounds[m + 1] + 1u) * 100u;
+  return {cat_LowerBound(lower), cat_LowerBound(limit) - 1};
 }
 
 int CategoryIndex(uint16_t category) {
-  for (int k = 1; k <= kCatalogueEntries; ++k)
-    if (kCategoryList[k].number >= category) return k;
-  return 0;
+  const int k = cat_LowerBound(category);
+  return k <= kCatalogueEntries ? k : 0;
 }
 
 uint8_t MainCategoryUpperHundred(int m) {
